The size limits on scrambled data files are only partly tested. One case covers a document one byte over the limit, but a document of exactly the limit is not covered, nor is an oversized file for a target that has no control. The separate limit for pictures is not covered at all. Please test that these limits hold, and that an oversized picture never reaches its control, whether the user restores it, declines, or has no recovery copy. Also check that picture targets are handed no file content, so that a large picture is not held in memory.

What a target loads decides which data files it accepts. `TargetLoads::Document` is bounded by `kLargestDocument`, and a larger file ends the program with a message. `TargetLoads::Picture` is bounded by `vb::largestPictureFile()`, and a larger file counts as a damaged picture with error 481, so the user is asked about the recovery copy. An index with no target is bounded as a document. These are three rules with two different outcomes, and a mix-up between them is easy to make and hard to notice.

Today `DocumentTooLargeIsRefusedUnread` checks one point of this. It makes a file of `kLargestDocument + 1` bytes, loads it into target 20, and expects `ProgramEnded`, one box with the exact text, no load and no temporary file. That is a good check of the refusal, but it says nothing about the other side of the limit. If the comparison refused a file of exactly the limit, this test would still pass, although the message itself says "of at most".

The picture side has a second weakness, in the fixture. Target 21 is registered with a lambda that ignores its second parameter and only assigns `picture`. A test can therefore see which picture arrived last, but not how often the target ran or whether it was handed the file's bytes. Both facts matter here: a refused file must not reach the target at all, and `content` is documented as empty for a target that loads a picture.

I start there and let target 21 count its calls in `pictureLoads` and keep the second argument in `pictureContent`, much as target 20 does with `loads` and `lastContent`. The count goes up before `vb::LoadPicture` is called, so a call whose picture turns out to be damaged is counted too. Counting after the load would hide exactly the case I want to catch.

For an oversized picture, the obvious choice is to enlarge a file that is already damaged. I decide against it, because such a file brings up the 481 question with or without a size limit. Instead `pictureTooLarge` writes a sound 30 by 20 picture and extends it to `vb::largestPictureFile() + 1` bytes, with a recovery copy beside it that is 12 pixels wide. The widths then tell which file was loaded.

Even so, the question alone does not prove that the file is refused unread. `vb::LoadPicture` also answers 481 for a file larger than `largestPictureFile`, so a loader that decoded the whole file first would show the same box. The call count separates the two. With the early refusal the target runs once, for the restored picture. With a late one it would run twice, first for the oversized copy and then for the restored picture.

In the restore case I expect one box with the prompt "(481) File ... Failed !! To try to recover ?" and flags 20, then `pictureLoads` at 1 and a picture 12 pixels wide. I leave the title out on purpose. It probably carries a step number, and a refusal before any decoding may well happen in a different step from a failure in the picture reader. The header promises the number and the question, so those are what I pin.

The other two answers need their own cases. When the user says No, the program ends, the target has not run and the file keeps its size. When the user says Yes but the recovery copy is gone, a second box says "Unable to recover" with the path, the program goes on, and the file is again as long as it was. In both cases `pictureLoads` is 0, which is the sharpest form of the rule, because no restored picture confuses the count.

On the document side, two tests now need the same refusal checks, so I move them into `expectTooLargeForADocument`, which takes the path and the target. The existing test keeps all its checks: the exception, the single box, the full prompt, no load and no temporary file. The second caller uses index 15, which has no control here. Keeping these as two tests rather than a loop means that each starts from a fresh service object, so neither depends on loading anything after the program has already ended.

With numbers, `kLargestDocument` is 64 MiB, or 67108864 bytes. A file of 67108865 bytes gives the message ending "67108865 bytes, of at most 67108864", for target 20 as today and now for index 15 as well. A file of exactly 67108864 bytes shows no box in the new `LargestDocumentIsLoaded`, and `lastContent` has that very size. Together the two sizes fix the limit to the byte.

In that limit test I also look at the bytes. The file starts with `withZeroAt(3, 90)`, whose 0 at position 3 ends the header, so everything from the third byte on must come through as it was. The decoded copy on disk must equal the content in memory. I compare those two with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 MiB.

Cost deserves a thought. The oversized files are extended with `truncate`, so they are sparse and take almost no disk space, and since they are refused unread they cost almost no time either. The exception is the document at the limit, which really is decoded, written to a temporary file and held in memory, a few times 64 MiB in all. I accept that for one test, because only a real load shows that the limit itself is allowed.

I do not add the matching test for a picture of exactly `largestPictureFile()` bytes. That value follows the picture reader's allocation limit, so the load would probably cost far more than the document does. Whether the reader accepts a sound picture followed by that many zeros is also a separate question about the reader, not about the bound that the loader applies. The restore, decline and no-copy cases already show what happens above the limit.

`PictureLoadsIntoItsTarget` is the natural place for the remaining check. It loads an ordinary picture, so there I expect `pictureLoads` to be 1 and `pictureContent` to be empty. The count makes the emptiness meaningful, since an untouched string would be empty as well. None of this needs a change to the program: each expectation follows from what the headers promise or from what the existing tests already accept.

@@ -57,7 +57,12 @@
             },
             core::TargetLoads::Document);
         core::registerScrambledTarget(
-            21, [this](const std::string& temp, const std::string&) { picture = vb::LoadPicture(temp); },
+            21,
+            [this](const std::string& temp, const std::string& content) {
+                ++pictureLoads; // a load that fails counts too
+                pictureContent = content;
+                picture = vb::LoadPicture(temp);
+            },
             core::TargetLoads::Picture);
     }
     bool tempLeft() const {
@@ -83,8 +88,32 @@
         EXPECT_TRUE(readBytes(path) == readBytes(path.substr(0, path.size() - 4) + ".REC"))
             << path << " is not its recovery copy";
     }
-    int loads = 0;
-    std::string lastContent, tempBytes;
+    // The file made size bytes long: a sparse file, which takes no disk space.
+    static void growTo(const std::string& path, std::int64_t size) {
+        ASSERT_EQ(::truncate(path.c_str(), off_t(size)), 0) << path << ": " << std::strerror(errno);
+    }
+    // A sound picture <name>.bmp made one byte larger than any the picture
+    // reader loads, with its recovery copy <name>.REC; the picture's path.
+    std::string pictureTooLarge(const std::string& name) const {
+        const std::string path = damagedPicture(name);
+        writeBytes(path, scrambledPicture(30, 20));
+        growTo(path, vb::largestPictureFile() + 1);
+        return path;
+    }
+    // Makes the file one byte larger than any document, and expects the
+    // target to refuse it with the message that says so.
+    void expectTooLargeForADocument(const std::string& path, int target) {
+        growTo(path, core::kLargestDocument + 1);
+        EXPECT_THROW(core::LoadScrambledFile(path, target), vb::ProgramEnded);
+        ASSERT_EQ(svc.boxes.size(), 1u);
+        EXPECT_EQ(svc.boxes[0].prompt, "Error: file " + vb::LCase(path) + " is too large for a document: " +
+                                           std::to_string(core::kLargestDocument + 1) + " bytes, of at most " +
+                                           std::to_string(core::kLargestDocument));
+        EXPECT_EQ(loads, 0);
+        EXPECT_FALSE(tempLeft());
+    }
+    int loads = 0, pictureLoads = 0;
+    std::string lastContent, tempBytes, pictureContent;
     bool tempSeen = false;
     std::string tempName;
     QPixmap picture;
@@ -154,6 +183,12 @@
     EXPECT_FALSE(tempLeft());
 }
 
+// An index with no control takes no larger file than a document target does.
+TEST_F(ScrambledFile, TargetWithoutControlIsBoundedAsADocument) {
+    writeBytes(file("XHUGE.gif"), withZeroAt(3, 90));
+    expectTooLargeForADocument(file("XHUGE.gif"), 15);
+}
+
 TEST_F(ScrambledFile, SecondKeyIsClearedOnlyByBeltTargets) {
     const std::string path = file("x1.gif");
     writeBytes(path, withZeroAt(3, 90));
@@ -185,15 +220,21 @@
 // space) is refused unread: the message says it is too large, nothing is
 // decoded or loaded, and the program ends.
 TEST_F(ScrambledFile, DocumentTooLargeIsRefusedUnread) {
-    const std::string path = file("XHUGE.RTF");
-    writeBytes(path, withZeroAt(3, 90));
-    ASSERT_EQ(::truncate(path.c_str(), off_t(core::kLargestDocument + 1)), 0);
-    EXPECT_THROW(core::LoadScrambledFile(path, 20), vb::ProgramEnded);
-    ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].prompt, "Error: file " + vb::LCase(path) + " is too large for a document: " +
-                                       std::to_string(core::kLargestDocument + 1) + " bytes, of at most " +
-                                       std::to_string(core::kLargestDocument));
-    EXPECT_EQ(loads, 0);
+    writeBytes(file("XHUGE.RTF"), withZeroAt(3, 90));
+    expectTooLargeForADocument(file("XHUGE.RTF"), 20);
+}
+
+// A document of exactly the limit is still loaded, whole.
+TEST_F(ScrambledFile, LargestDocumentIsLoaded) {
+    const std::string path = file("XLARGE.RTF"), start = withZeroAt(3, 90);
+    writeBytes(path, start);
+    growTo(path, core::kLargestDocument);
+    core::LoadScrambledFile(path, 20);
+    EXPECT_TRUE(svc.boxes.empty());
+    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(std::int64_t(lastContent.size()), core::kLargestDocument);
+    EXPECT_EQ(lastContent.substr(2, start.size() - 2), start.substr(2));
+    EXPECT_TRUE(tempBytes == lastContent) << "the decoded copy is not the content";
     EXPECT_FALSE(tempLeft());
 }
 
@@ -201,6 +242,8 @@
     writeBytes(file("pic.bmp"), scrambledPicture(30, 20));
     core::LoadScrambledFile(file("pic.bmp"), 21);
     EXPECT_EQ(picture.width(), 30);
+    EXPECT_EQ(pictureLoads, 1);
+    EXPECT_TRUE(pictureContent.empty()); // a picture is not held in memory
     EXPECT_FALSE(tempLeft());
 }
 
@@ -224,6 +267,20 @@
                    : 1);
 }
 } // namespace
+
+// A picture file larger than the reader ever loads counts as damaged, though
+// it starts with a sound picture: it never reaches its target, and the user
+// is asked whether to restore it.
+TEST_F(ScrambledFile, PictureTooLargeRecoveredFromItsCopy) {
+    const std::string path = pictureTooLarge("X0040");
+    recover(path);
+    ASSERT_EQ(svc.boxes.size(), 1u);
+    EXPECT_EQ(svc.boxes[0].prompt, "(481) File " + vb::LCase(path) + " Failed !! To try to recover ?");
+    EXPECT_EQ(svc.boxes[0].flags, 20);
+    EXPECT_EQ(pictureLoads, 1); // the restored picture alone
+    EXPECT_EQ(picture.width(), 12);
+    EXPECT_FALSE(tempLeft());
+}
 
 // A damaged picture is restored from its recovery copy with the rights of
 // the file it replaces, whatever the umask: the mode that its owner gave it.
@@ -457,6 +514,29 @@
     EXPECT_EQ(svc.boxes[1].title, std::nullopt);
     EXPECT_FALSE(svc.ended);
     EXPECT_FALSE(tempLeft());
+}
+
+// A picture too large that is not restored stays as it is, unloaded.
+TEST_F(ScrambledFile, PictureTooLargeRefusedEndsTheProgram) {
+    const std::string path = pictureTooLarge("X0041");
+    svc.answers = {vb::vbNo};
+    EXPECT_THROW(core::LoadScrambledFile(path, 21), vb::ProgramEnded);
+    ASSERT_FALSE(svc.boxes.empty());
+    EXPECT_EQ(svc.boxes[0].flags, 20);
+    EXPECT_EQ(pictureLoads, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(vb::largestPictureFile() + 1));
+}
+
+TEST_F(ScrambledFile, PictureTooLargeWithoutRecoveryCopyKeepsGoing) {
+    const std::string path = pictureTooLarge("X0042");
+    ASSERT_TRUE(std::filesystem::remove(file("X0042.REC")));
+    svc.answers = {vb::vbYes};
+    core::LoadScrambledFile(path, 21);
+    ASSERT_EQ(svc.boxes.size(), 2u);
+    EXPECT_EQ(svc.boxes[1].prompt, "Unable to recover " + path);
+    EXPECT_FALSE(svc.ended);
+    EXPECT_EQ(pictureLoads, 0);
+    EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t(vb::largestPictureFile() + 1));
 }
 
 TEST_F(ScrambledFile, NamesOfTemporaryAndRecoveryCopy) {
